The tests for the Stacker's commands check that undo takes a command back, but they stop there and never redo it. A command that undoes cleanly and then redoes to wrong key times, or leaves the time bar behind, would pass unnoticed.

Please cover redo for the timing commands, the plus and minus key gap shortcuts, the removal of all marks, and the moving and copying of keys. Redo should give the command's own result again. For the timing, move and copy commands, that includes the time bar's frame, and a second undo should still return to the start.

The tests follow each Stacker command in one direction only. In the table of timing commands, a case undoes its command, compares the times with `c.before`, reads the time bar against `c.time`, and ends. The move and copy tests do the same with the key values of the hip track. `Redo` is not called in any of these places, so half of what a user can do with the history goes unchecked.

That half matters because undo and redo restore different data. Undo needs the values from before the command, while redo needs the values the command produced. A command that writes the key times inside its step but moves the time bar in a way the step does not hold correctly can look right after undo and wrong after redo. `CUndoRedoManager` already offers `CanRedo`, `Redo` and `GetRedoCmdName`, so the tests can ask these questions directly.

I add one helper to the fixture, `ExpectOneRedoStepForwardTo`, as the counterpart of `ExpectOneUndoStepBackTo`. It asserts that a redo is available, performs it, compares the layer's times and the time bar with the expected result, and then expects nothing further to redo. It takes the frame as a parameter because the timing, move and copy tests all know where the bar must stand. Leaving that comparison to each caller would make it easy to forget.

I considered putting the redo inside `ExpectOneUndoStepBackTo`, so that its callers would get it without any change. I decide against that. The helper would then need the result of the command as well as the starting times, and its name would no longer say what it does. The order tests also compare `Values()` between the undo and the redo, which a combined helper would get in the way of.

The table of timing commands needs some care. Its cases all run against the same document, and each one ends with the check that nothing is left to undo after one step. If a case ended in the redone state, its step would stay in the history, and the next case would find it there after undoing its own command. So each case undoes a second time after the redo. This leaves the history with nothing to undo, as it is today, and it also proves that a redone step can be taken back again.

The increase case shows what this adds. It starts from the times 0, 3, 11, 20 with the bar at 11, and the command gives 0, 7, 19, 28 with the bar at 19. Today the case ends once undo has brought back 0, 3, 11, 20 and frame 11. With the new checks, redo must give 0, 7, 19, 28 and frame 19 again, and the second undo must return to the starting times and frame 11. A redo that restored the keys but left the bar at 11 passes today and fails then.

The plus and minus shortcuts need a different sequence, because two commands stand in the history at that point. I undo both, which takes the times from 0, 3, 11, 20 to 0, 7, 15, 24 and then back to 0, 3, 11, 20. I then redo both and expect the same two lists in the order the commands ran. The start and the end are equal, so it is the middle list that shows each call moving by exactly one command. The sequence also leaves the layer with the times that the rigging part of the test expects.

Between the two undos and the two redos I also read the name of the next redo. The test already expects the increase step to be called `IncreaseKeyGap` and not by the name of the combined command. The same step should keep that name once it is on the redo side, since `GetRedoCmdName` names the action that `Redo` would reach. I check only this name, because the present lines do not state the name of the decrease step, and I would be inferring it.

The marks test removes all marks, undoes that, and expects the flags 0, 1, 0, 0, 1. One redo must clear all five entries again, including the final one. I do not use the helper here, because it compares times and the time bar, and neither says anything about marks. A plain `CanRedo` assertion followed by `Redo` and a comparison of the flags is enough.

For the move, redo must give the times 0, 7, 12, 18, 26, 36 with the bar at 18, and the values 0, 3, 1, 2, 4, 5. The values are the important part, because the times and the track's keys are separate data that must be reordered together. For the copy, redo has to bring the layer back to eight entries, with the values 0, 1, 2, 3, 1, 2, 4, 5 and the bar at 23. The second undo must then shrink both back to six.

The copy test does not read the time bar after its undo today. Without that reading, the expectation of frame 23 after redo would prove little, since a bar that undo had left at 23 would satisfy it. I therefore also expect frame 5 after each undo. I leave the key selection out of the redo checks, because whether a selection is part of the undo step still has to be checked, and a test should not settle that by assumption.

The expectation that nothing is left to redo relies on a new command discarding the steps undone before it. That is probably so, as it is the usual behaviour of a linear history, and the table depends on it from its second case on. The opening comment of the tests speaks of undo alone, so I extend it to mention redo. All of this stays within the tests, and every check that exists today keeps its place and its expected value.

@@ -1,6 +1,7 @@
 // The Stacker's timing, selection, mark and order commands run as the interface and a replayed log
-// run them: each one undo step that undo takes back to the former times, the time bar's frame
-// moving with its key, and refusals of key lists that only a log can hand over.
+// run them: each one undo step that undo takes back to the former times and redo brings forward
+// again, the time bar's frame moving with its key, and refusals of key lists that only a log can
+// hand over.
 
 #include "animation/AnimStack.h"
 #include "animation/AnimStackSelection.h"
@@ -160,6 +161,18 @@
     EXPECT_EQ(TimesOf(layer), times);
     EXPECT_FALSE(undo->CanUndo(_document));
   }
+  // Redo, called once the command has been undone, gives the command's result again in one step:
+  // the times of the layer and the frame of the time bar. The document is left in the redone state,
+  // so that a test can look at more than the times. A test that goes on with further commands
+  // undoes the step again if it counts the steps.
+  void ExpectOneRedoStepForwardTo(const CAnimStack* layer, const Times& times, int32_t time) {
+    CUndoRedoManager* undo = CUndoRedoManager::Get();
+    ASSERT_TRUE(undo->CanRedo(_document));
+    undo->Redo(_document);
+    EXPECT_EQ(TimesOf(layer), times);
+    EXPECT_EQ(Time(), time);
+    EXPECT_FALSE(undo->CanRedo(_document));
+  }
   // Runs a command by name alone, as a shortcut does, so the command finds its own layer. True
   // means that it ran, not that it changed anything: DecreaseKeyGap without a selection returns
   // true and leaves the times as they were.
@@ -323,6 +336,11 @@
     EXPECT_EQ(Time(), c.timeAfter);
     // The time is read again after this undo, so the one step must restore the time bar together
     // with the keys.
+    ExpectOneUndoStepBackTo(layer, c.before);
+    EXPECT_EQ(Time(), c.time);
+    ExpectOneRedoStepForwardTo(layer, c.after, c.timeAfter);
+    // Undone once more: a redone step can be taken back like a fresh one, and the next case, which
+    // counts its steps in the same document, must not find this one in the history.
     ExpectOneUndoStepBackTo(layer, c.before);
     EXPECT_EQ(Time(), c.time);
   }
@@ -419,6 +437,23 @@
   // combined command which was run.
   EXPECT_EQ(CUndoRedoManager::Get()->GetUndoCmdName(_document, 0), CAtom("IncreaseKeyGap"));
   ASSERT_TRUE(RunSelf("DecreaseVerticesSelectionInRiggingAndKeyGapInAnimation"));
+  EXPECT_EQ(TimesOf(_layer), (Times{0, 3, 11, 20}));
+  // The two key presses are two steps, undone and redone one at a time. The times before and after
+  // both are the same, so the list between them shows that each call moves by one command.
+  CUndoRedoManager* undo = CUndoRedoManager::Get();
+  ASSERT_TRUE(undo->CanUndo(_document));
+  undo->Undo(_document);
+  EXPECT_EQ(TimesOf(_layer), (Times{0, 7, 15, 24}));
+  ASSERT_TRUE(undo->CanUndo(_document));
+  undo->Undo(_document);
+  EXPECT_EQ(TimesOf(_layer), (Times{0, 3, 11, 20}));
+  // The undone step keeps its name for the redo.
+  EXPECT_EQ(undo->GetRedoCmdName(_document, 0), CAtom("IncreaseKeyGap"));
+  ASSERT_TRUE(undo->CanRedo(_document));
+  undo->Redo(_document);
+  EXPECT_EQ(TimesOf(_layer), (Times{0, 7, 15, 24}));
+  ASSERT_TRUE(undo->CanRedo(_document));
+  undo->Redo(_document);
   EXPECT_EQ(TimesOf(_layer), (Times{0, 3, 11, 20}));
   // In the rigging context the keys grow and shrink vertex selections instead.
   SetMemberValue(_scene, CScene::__InterfaceContextIndex, uint8_t{0});
@@ -580,6 +615,10 @@
   EXPECT_EQ(marks(), (std::vector<uint32_t>(5, 0)));
   CUndoRedoManager::Get()->Undo(_document);
   EXPECT_EQ(marks(), (std::vector<uint32_t>{0, 1, 0, 0, 1}));
+  // Redo removes both marks again, the one on the final entry included.
+  ASSERT_TRUE(CUndoRedoManager::Get()->CanRedo(_document));
+  CUndoRedoManager::Get()->Redo(_document);
+  EXPECT_EQ(marks(), (std::vector<uint32_t>(5, 0)));
 }
 
 // A layer whose hip track holds, at each key, a translation of the key's number along X.
@@ -630,6 +669,12 @@
   ExpectOneUndoStepBackTo(_layer, before);
   EXPECT_EQ(Values(), (std::vector<float>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(Time(), 11);
+  // Redo must reorder the track's keys together with the times.
+  ExpectOneRedoStepForwardTo(_layer, {0, 7, 12, 18, 26, 36}, 18);
+  EXPECT_EQ(Values(), (std::vector<float>{0, 3, 1, 2, 4, 5}));
+  ExpectOneUndoStepBackTo(_layer, before);
+  EXPECT_EQ(Values(), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Time(), 11);
 }
 
 TEST_F(StackerOrderTest, CopiesDuplicateTheKeysInEveryTrackAndBecomeTheSelection) {
@@ -648,6 +693,14 @@
   EXPECT_EQ(Time(), 23) << "the copy of the current key becomes current";
   ExpectOneUndoStepBackTo(_layer, before);
   EXPECT_EQ(Values(), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+  // The bar has to leave the copy here, or its frame after the redo would prove nothing.
+  EXPECT_EQ(Time(), 5);
+  // Redo puts the copies back into the times and the track, and the second undo takes them out.
+  ExpectOneRedoStepForwardTo(_layer, {0, 5, 11, 18, 23, 29, 37, 47}, 23);
+  EXPECT_EQ(Values(), (std::vector<float>{0, 1, 2, 3, 1, 2, 4, 5}));
+  ExpectOneUndoStepBackTo(_layer, before);
+  EXPECT_EQ(Values(), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Time(), 5);
 }
 
 TEST_F(StackerOrderTest, ReplayedKeyListsThatCannotBeMovedAreRefusedWithALogError) {
